Wrapped captions and titles that have too many lines for their box run out above and below it today. The line spacing stops at its tightest and the surplus lines hang over both edges, where the widget clips them, so a learner may lose the first words as well as the last.

Such text should become smaller, but not below about three quarters of its font size, until its lines fit the box's height. If it is still too long at that size, it should end in an ellipsis. Text that takes one line, or that already fits at the tightest spacing, must look as it does now.

The only tool drawFittedLines has for a tight box is line spacing. It breaks the text into lines of box.width(), then sets step to the box's height divided by the number of lines, clamped between fm.ascent() * 0.95 and the natural line height. While the quotient stays above the lower bound, the lines share out the height well. Once it falls below that bound, step stops shrinking and nothing else reacts.

From that point each surplus line makes the block taller than the box. The block is centred, so the excess goes half above and half below. In WrappingOption::paintEvent the text box is the full height of the button, so whatever overhangs is outside the widget and is clipped. The title label in practice passes its contentsRect() with Qt::AlignHCenter, so it probably loses text in the same way. Losing the top of a caption is worse than losing its end, because nothing tells the reader that a line is missing.

The numbers in the existing comment make a good example: a box 40 high and a font of height 17 and ascent 13, so the tightest step is 12.35. Three lines give 40/3, about 13.3, which is inside the bounds, and the block is about 43.7 high. That is the slight overhang the comment accepts. Four lines give a quotient of 10, which is clamped to 12.35. The block is then 3 · 12.35 + 17, about 54, so about 7 pixels stick out at each edge.

I want two further measures after spacing, in order of how little they cost the reader. The first is a smaller font, because every word survives it. The second is cutting the text with an ellipsis, which at least shows that something is missing. Lowering the 0.95 factor instead is not an option, because the comment above it says that the lines never come closer than the glyphs allow, and overlapping glyphs are no easier to read than clipped ones.

The test for "does not fit" has to agree with the clamp, otherwise text that is drawn acceptably today would change. I therefore take the tightest step out into tightestStep and use it in both places. lineRoom divides the box's height by that step and rounds down. In the example 40 / 12.35 is about 3.2, so there is room for three lines and the three-line case keeps its font, its step and its slight overhang. I deliberately do not require the whole block to lie inside the box, because that would shrink captions which look fine now.

lineRoom never returns less than one. A single line in a very low box is therefore left alone, as today, and the ellipsis step always has a line to work on. One line that is slightly taller than its box is a different matter from surplus lines, and I prefer not to change its look here.

The font goes down in steps of 5 percent of its size, from 95 to 75 percent, and the text is wrapped again at each step. Wrapping again matters because smaller glyphs also put more words on a line, so the line count may drop as well as the line height. I considered computing the required scale directly from the overhang, but the line count changes in jumps as the font shrinks, so a direct formula would often shrink too far. With a floor at 75 percent there are at most five extra layouts, and text that fits needs none.

For the four-line example, assume that the font metrics scale in proportion. If the text still wraps to four lines at 95, 90 and 85 percent, there is room for only three. At 80 percent the ascent is 10.4 and the tightest step 9.88, so 40 / 9.88 is just over four and the loop stops. The step is then 10 and the block is 30 + 13.6, or 43.6, which overhangs by about 1.8 pixels at each edge instead of 7. If the text already wraps to three lines at 90 percent, it stops there with a larger font.

A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. Scaling only the point size would pass a negative value to setPointSizeF for a font sized in pixels. scaledFont therefore checks pixelSize() first and scales whichever unit is set. Small pixel sizes may round to the same value in two neighbouring steps, which costs one redundant layout and does no harm.

Longer text can still be too tall at 75 percent. Seven lines at that size, in the same 40-pixel box, have a tightest step of about 9.26 and therefore room for four. elideLines then keeps the text up to the end of the fourth line, moves back by one cursor position, strips trailing spaces, adds the ellipsis and wraps the result again. It repeats this until the line count fits. QFontMetricsF::elidedText would be the obvious helper, but it measures a single line separately from the wrapping, and a small difference in bearings could push the ellipsis onto a fifth line. Letting the layout decide rules that out.

Moving back with previousCursorPosition rather than by one QChar keeps surrogate pairs and combining marks whole. Stripping spaces with isSpace() also removes a line separator at the cut, which would otherwise force the ellipsis onto a line of its own. In a very narrow box the loop may go back to the start of the text, and then the ellipsis stands alone on one line, which always fits the minimum room of one. The loop therefore always ends.

The rest of the drawing has to follow the font actually used. fm must be built from the fitted font, because otherwise the natural height and the ascent would describe glyphs that are not on screen and the block would be centred wrongly. The returned rectangle is still computed from the lines that are drawn, so the focus rectangle in WrappingOption follows a smaller or shortened caption without any change to its arithmetic. I only add a remark there, so that nobody later takes the rectangle for that of the full caption.

One visible consequence is that an option with a very long caption may be drawn in a smaller font than its neighbours. I accept that, because the alternative is a neighbour with clipped words, and a common size for a group would need knowledge that a painting function does not have. The stored caption itself is not touched, since drawFittedLines receives it as a const reference and shortens only the layout's own text. The signature stays as it is, so both callers compile unchanged.

A test should paint into an image and pin down the boundary. Text that just fits at the tightest step must return the same rectangle as before, and one more line must give a block whose overhang stays below one line height. A much longer text should do the same for a font sized in points and for one sized in pixels. A narrow box with a single long word is worth a case too, as is text containing a line separator at the cut. Since exact metrics depend on the installed fonts, the tests should derive their box heights from QFontMetricsF rather than fix them in pixels.

@@ -1,7 +1,8 @@
 /*
  * Frame keeps a caption font apart from its own font and feeds it into the style option, so the
- * style measures and paints the caption with it. drawFittedLines lays out wrapped text, then
- * spaces its lines to the box. WrappingOption paints its radio indicator itself, draws the caption
+ * style measures and paints the caption with it. drawFittedLines lays out wrapped text, makes it
+ * smaller and at last cuts it where the box cannot hold its lines, then spaces the lines to the
+ * box. WrappingOption paints its radio indicator itself, draws the caption
  * through drawFittedLines and puts the focus rectangle around the returned rectangle.
  */
 #include "common/studycontrols.h"
@@ -54,6 +55,67 @@
     p.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
+// ---- drawFittedLines --------------------------------------------------------
+
+namespace {
+
+// Text with more lines than its box holds gets smaller in steps, down to a size that still reads
+// well; both are percentages of its font's own size.
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
+
+// `font` at `percent` of its size, in the unit the size was given in.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The least distance between two lines at which their glyphs stay apart.
+qreal tightestStep(const QFontMetricsF& fm) { return fm.ascent() * 0.95; }
+
+// How many lines in `font` a box of `height` holds at the tightest step. A single line always
+// counts as held.
+int lineRoom(const QFont& font, int height) {
+    return std::max(1, int(height / tightestStep(QFontMetricsF(font))));
+}
+
+// Breaks the layout's text anew into lines of `width`.
+QList<QTextLine> breakLines(QTextLayout& layout, int width) {
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts the layout's text, which takes more than `room` lines, so that it ends in an ellipsis on
+// the last line there is room for. The layout itself judges whether the ellipsis still fits.
+QList<QTextLine> elideLines(QTextLayout& layout, QList<QTextLine> lines, int room, int width) {
+    const QString text = layout.text();
+    const QTextLine last = lines.at(room - 1);
+    int end = last.textStart() + last.textLength();
+    while (lines.size() > room && end > 0) {
+        // A cursor position never lies inside a character made of several code units.
+        end = layout.previousCursorPosition(end);
+        // This drops a line separator too, which would put the ellipsis on a line of its own.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        layout.setText(text.left(end) + QChar(0x2026));
+        lines = breakLines(layout, width);
+    }
+    return lines;
+}
+
+} // namespace
+
 QRectF drawFittedLines(QPainter& p, const QString& text, const QFont& font, const QRect& box, Qt::Alignment horizontal,
                        const QColor& color) {
     QTextLayout layout(text, font);
@@ -61,22 +123,27 @@
     // Breaking anywhere lets a word wider than the box still wrap instead of running past it.
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        lines.append(line);
-    }
-    layout.endLayout();
+    QFont fitted = font;
+    QList<QTextLine> lines = breakLines(layout, box.width());
+    // A smaller font keeps every word, so it is tried before any text is cut.
+    for (int percent = 100 - kPercentStep;
+         percent >= kSmallestPercent && lines.size() > lineRoom(fitted, box.height()); percent -= kPercentStep) {
+        fitted = scaledFont(font, percent);
+        layout.setFont(fitted);
+        lines = breakLines(layout, box.width());
+    }
+    const int room = lineRoom(fitted, box.height());
+    if (lines.size() > room)
+        lines = elideLines(layout, lines, room, box.width());
     // Empty text yields no lines and an empty rectangle, which callers read as nothing drawn.
     if (lines.isEmpty())
         return {};
     // Lines sit as close as the box needs, never closer than the glyphs allow.
-    const QFontMetricsF fm(font);
+    const QFontMetricsF fm(fitted);
     const qreal natural = fm.height();
     // Example: box 40 high, 3 lines, height 17, ascent 13 gives step 40/3 ≈ 13.3, inside [12.35,
     // 17]; block = 13.3·2 + 17 ≈ 43.7, so the block may overhang the box slightly, centred.
-    const qreal step = std::clamp(qreal(box.height()) / lines.size(), fm.ascent() * 0.95, natural);
+    const qreal step = std::clamp(qreal(box.height()) / lines.size(), tightestStep(fm), natural);
     const qreal block = step * (lines.size() - 1) + natural;
     const qreal top = box.top() + (box.height() - block) / 2;
     qreal y = top;
@@ -115,6 +182,8 @@
     const int left =
         indicator.rect.right() + 1 + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
     const QRect textRect(left, 0, width() - left, height());
+    // A caption with too many lines for the button comes out smaller or cut; the rectangle is that
+    // of the lines as drawn.
     const QRectF lines =
         drawFittedLines(p, Caption(), font(), textRect, Qt::AlignLeft,
                         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
